The wineserver tests check the socket in Wine's own folder and in the private folder that Debian's Wine uses, but not a server that runs inside a launcher's Flatpak sandbox. Such a server listens below the sandbox's own /tmp, which the host sees under the runtime directory. Please cover that case: a live server there is found and reported with its socket, its sandbox folder and its app id. A socket that nobody answers does not count, nor does a server in the sandbox of an app that was not asked about. Keep the existing checks as strict as they are.

The server part of these tests works out the path of a prefix's socket, puts a real Unix socket there and watches `ServerRunning` change its answer. The two paths in play are `wines`, below /tmp, and `debians`, in a private folder. The opening comment describes the coverage in the same terms: where `ServerSockets` looks, and how `ServerRunning` tells a live server from a dead socket. It says nothing about sandboxes.

The program has a third place to look, though. `ServerSockets`, `ServerRunning` and `RunningServer` all take an environment and a list of Flatpak app ids, and for each app they are documented to search the host folder that the sandbox has as its /tmp, which is `$XDG_RUNTIME_DIR/.flatpak/<app-id>/tmp`. `RunningServer` also reports that folder and the app id in its result. Code that later talks to the server probably relies on both fields, so a mistake in them would matter even when the server itself is found.

A concrete case shows the gap. Take a prefix on device 0x802 with inode 0x1234, and a player with user id 1000. The server folder is then called `server-802-1234`, and the socket checked first is `/tmp/.wine-1000/server-802-1234/socket`. If the search built the sandbox path wrongly, say by leaving out `.flatpak`, the comparisons with that path and with the private folder would still succeed.

With the new test, the same prefix gets a socket at `.flatpak/org.t.A/tmp/.wine-1000/server-802-1234/socket` below a temporary runtime directory. While it listens, `RunningServer` must return exactly that path as `socket`, the folder ending in `org.t.A/tmp` as `sandboxTmp`, and `org.t.A` as `flatpakApp`. A wrongly built path would leave `socket` empty, and the first comparison would fail.

A new test needs two things that the existing one does inline: the server folder's name from `stat`, and a bound socket inside folders with the right modes. I could copy those lines, but the name format and the 0700 modes are details of Wine's layout, and two copies could drift apart. I therefore move them into two helpers, `ServerFolderName` and `BindServerSocket`, and let the existing test use them as well.

I also considered growing the existing test instead of writing another. That test already switches TMPDIR and rewrites the `wineserver` file, so a third location would make its failures harder to read. A separate test can pass its environment and app list as arguments, which means it touches neither process variables nor the test environment and has nothing to restore.

The helpers must not weaken what is asserted today. At present a failed `stat` or `bind` stops the test through `ASSERT_EQ`, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. So `ServerFolderName` returns an empty string when `stat` fails, `BindServerSocket` returns -1 when `bind` fails, and each caller asserts on the result. A failure still ends the test at the same step. `BindServerSocket` closes its descriptor before it reports a failed bind, so nothing leaks on that path.

The folder modes need care. A socket counts only when the server folder and the folder holding it belong to the player and are closed to others. `create_directories` follows the umask, which usually leaves folders readable by others, so without the `chmod` calls even a live socket would be rejected and the test would fail for the wrong reason. The helper sets both folders to 0700, just as the inline code does, and leaves the folders further up alone.

The length of the path matters too, because `sun_path` holds 108 bytes on Linux and `snprintf` cuts a longer path silently. In the example above, the part below the temporary folder takes 55 characters. That is why I use a short app id and make the temporary folder itself the runtime directory, rather than taking a real launcher's id and another level of folders. A temporary folder with a very long path would still be a problem, but the existing socket test has that limit as well.

The new test should pin down the order of events, not just the final success. A socket that is bound but not listening refuses connections, so `RunningServer` must say that nothing runs. After `listen` it must return the three fields. After `close` the socket file remains on disk but nobody answers, so `ServerRunning` must be false again. This is the same life cycle that the existing test follows for the private folder.

It should also show that the app list decides where the search goes. While the server in the sandbox of `org.t.A` is listening, a search for `org.t.B` must not find it, and neither must a search with an empty list. I put both checks before `close`, because afterwards they would pass whatever the list contained. The prefix is freshly made and has a server folder name of its own, so a real server on the machine should not get in the way.

What is left is small. The test names its app list as a `std::vector`, so I include that header directly instead of relying on another one to bring it in, and the opening comment has to mention the sandbox so that it still describes the coverage. I leave the Debian-style private folder inside a sandbox alone, since the plain Wine folder is enough to prove that the sandbox's /tmp is searched. No program code has to change, because the functions already accept everything that the test passes to them.

@@ -2,7 +2,8 @@
  * Tests the Wine-prefix side of the tool against folders built in temporary directories. It covers
  * which prefix `FindPrefix` picks and in what order, and whether a 32-bit game in a 64-bit prefix
  * reads the `Wow6432Node` view. It covers where `ServerSockets` looks for a wineserver and how
- * `ServerRunning` tells a live one from a dead socket. It also covers how the prefix choice is
+ * `ServerRunning` tells a live one from a dead socket, on the host and in the /tmp of a Flatpak
+ * sandbox. It also covers how the prefix choice is
  * saved in and loaded from the setup ini. Tests that change `TMPDIR` or the tool's environment
  * restore them before returning.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "wine/wine.h"
 #include "support/fake_prefix.h"
@@ -167,6 +169,37 @@
 
 // ---- is a server running ----
 
+// The name of the folder a prefix's server keeps its socket in: the prefix's device and inode
+// numbers in hex, taken from `stat` of the prefix. "" when `stat` fails.
+std::string ServerFolderName(const std::string& pfx)
+{
+    struct stat st {};
+    if (::stat(pfx.c_str(), &st) != 0)
+        return "";
+    char name[64];
+    std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return name;
+}
+
+// Binds a socket at `path` that does not listen yet, and returns its descriptor, or -1 when it
+// cannot be bound. Wine makes the two folders above it the player's, closed to others.
+int BindServerSocket(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder);
+    ::chmod(folder.parent_path().c_str(), 0700);
+    ::chmod(folder.c_str(), 0700);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return s;
+    ::close(s);
+    return -1;
+}
+
 TEST(WineServer, FoundByItsSocketInWinesAndDebiansFolder)
 {
     // No Flatpak runtime folder of the machine's adds its sockets.
@@ -174,13 +207,9 @@
     zemtest::TempDir tmp;
     const std::string pfx = tmp.path("pfx");
     zemtest::MakeFakePrefix(pfx);
-    struct stat st {};
-    ASSERT_EQ(::stat(pfx.c_str(), &st), 0);
-    char name[64];
-    // Both folders name the server by the prefix's device and inode numbers in hex, taken from
-    // `stat` of the prefix.
-    std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+    // Wine's folder and Debian's both hold a server folder of this name.
+    const std::string name = ServerFolderName(pfx);
+    ASSERT_FALSE(name.empty());
     const std::string wines = "/tmp/.wine-" + std::to_string(::getuid()) + "/" + name + "/socket";
 
     // Debian's Wine names its private folder in <prefix>/wineserver.
@@ -199,15 +228,8 @@
     EXPECT_FALSE(w::ServerRunning(pfx));
 
     // A socket file nobody listens on (a server that died) is no server.
-    // Wine makes its folders the player's, closed to others.
-    fs::create_directories(fs::path(debians).parent_path());
-    ::chmod(fs::path(debians).parent_path().parent_path().c_str(), 0700);
-    ::chmod(fs::path(debians).parent_path().c_str(), 0700);
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", debians.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int s = BindServerSocket(debians);
+    ASSERT_GE(s, 0);
     // Bound but not listening: the file exists yet nobody accepts, so there is no server.
     EXPECT_FALSE(w::ServerRunning(pfx));
     ASSERT_EQ(::listen(s, 5), 0);
@@ -225,6 +247,35 @@
     else
         ::unsetenv("TMPDIR");
     w::SetEnvironmentForTests(savedEnv);
+}
+
+TEST(WineServer, FoundInTheTmpOfANamedFlatpakSandbox)
+{
+    zemtest::TempDir tmp;
+    const std::string pfx = zemtest::MakeFakePrefix(tmp.path("pfx"));
+    const std::string name = ServerFolderName(pfx);
+    ASSERT_FALSE(name.empty());
+    w::Environment env;
+    env.xdgRuntimeDir = tmp.dir();
+    // The app id is short because the path of a socket may not be long.
+    const std::vector<std::string> apps = {"org.t.A"};
+    // The sandbox's /tmp as the host sees it.
+    const std::string sandboxTmp = tmp.path(".flatpak/org.t.A/tmp");
+    const std::string socketPath = sandboxTmp + "/.wine-" + std::to_string(::getuid()) + "/" + name + "/socket";
+
+    const int s = BindServerSocket(socketPath);
+    ASSERT_GE(s, 0);
+    EXPECT_FALSE(w::RunningServer(pfx, env, apps).running());
+    ASSERT_EQ(::listen(s, 5), 0);
+    const w::Server server = w::RunningServer(pfx, env, apps);
+    EXPECT_EQ(server.socket, socketPath);
+    EXPECT_EQ(server.sandboxTmp, sandboxTmp);
+    EXPECT_EQ(server.flatpakApp, "org.t.A");
+    // Only the sandboxes of the apps asked about are looked in.
+    EXPECT_FALSE(w::ServerRunning(pfx, env, {"org.t.B"}));
+    EXPECT_FALSE(w::ServerRunning(pfx, env, {}));
+    ::close(s);
+    EXPECT_FALSE(w::ServerRunning(pfx, env, apps));
 }
 
 // ---- the saved choice ----
